The window tests repeat their own checking code. Every colour check states its image and coordinates twice, once to test the pixel and once to describe it. The loop that counts black pixels in the text field is written out in full twice, and each wait for a program line restates the same time limit and error output. If one copy changes and its twin does not, a test can wait for one thing and check another. Please state each of these once, keeping every check, limit, colour and coordinate, and keeping failures reported at the test's own line.

The colour checks in these tests all have the same shape: an `EXPECT_TRUE` around `isNear` with an image, two coordinates and a colour, followed by `describe` with the same image and coordinates. There are four on the starting screen, one after the tap and four after the resize. Nothing ties the two halves together. If someone moves a check from (100, 250) to another point and forgets the second half, the test still compiles and passes, and the mistake only shows when a failure reports the colour of the wrong pixel.

The typing test has a more serious version of the same problem. The lambda given to `captureWhen` counts black pixels over y from 142 up to but not including 178 and x from 22 up to but not including 178, and accepts the capture when the count is above 20. Right after it, the same nested loop runs again on `typed` to get `darkPixels` for the `EXPECT_GT`. If the field moves and only one loop follows, the wait and the check look at different areas, and the failure says that no text shows when the real fault is in the test.

The smaller repetitions are the four waits for a line of output, each with the limit of 15 seconds and `app.errorOutput()` as the message, and the two tests that start the program without the test display. Both of those take `E2EDisplay::quietEnvironment()`, append their own settings and call `app.start` with `{kApp}`. The sequence is short, but it is the same sequence, and what differs between the two is only the list of settings.

For the colours I want a function that returns `testing::AssertionResult`. It calls `isNear`, returns success when that holds, and otherwise returns a failure carrying the text from `describe`. I name it `showsColour`, so a check reads `EXPECT_TRUE(showsColour(shown, 5, 5, kBlue))`. The image and the coordinates then appear once, and the description always belongs to the pixel that was tested.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against that because googletest would then report the line inside the helper for every failure, and with four colour checks in a row the reader would need a `SCOPED_TRACE` to tell them apart. A macro would keep the line, but the test code shown around these checks gets by with ordinary functions and gtest's own macros. An `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the line number and the expression text still point at the check that failed.

Take the starting screen with a dark blue pixel of (26, 51, 128) at (100, 60), where `kRed` is expected. At present `isNear` is false and the streamed text is "(26, 51, 128) at 100, 60". With `showsColour` the check fails in the same case, because `isNear` is still called with its default tolerance, and the same text comes from `describe`. The one visible difference is its position: gtest prints the message of an `AssertionResult` in parentheses beside the actual value instead of after the whole failure. If the pixel is (230, 26, 26), both forms pass and print nothing.

For the text field, one function, `textPixels`, holds the loop and returns the count, and both the wait and the check call it. It returns the count and not a bool, because `EXPECT_GT` prints the actual number on failure, and that number tells an empty field from one with a few stray pixels. The threshold of 20 stays in the test at both uses, next to the message it belongs to. The area covers 36 rows of 156 pixels, so 5616 pixels are examined for each capture, just as now.

The bounds work out the same at the edges. A field with exactly 20 black pixels fails both the wait and the check today, since both comparisons are strict, and it still does. With 21 pixels both pass. A null capture is also safe: `isNear` returns false for a null image, so the count is 0 and the `EXPECT_GT` fails with its own message instead of crashing.

The area is given in pixels of the capture, so it fits the field only while the window has one pixel per point. That is true where the count is used, because the same test expects a window of 200 by 300 before it types anything. I state that in the function's comment, since a shared function invites use on the resized window, where the field lies elsewhere. Passing a rectangle as a parameter would be more general, but there is one text field and one scale at which it is examined.

The waits for output belong in the fixture, because they use its `app`. `printsLine` calls `app.waitForLine` with the 15 seconds and gives `app.errorOutput()` as the failure text. The order matters here: standard error must be read after the wait has failed, or a message written during the wait would be missing. Reading it only on the failing path keeps that order, which the streamed form has as well. `waitForLine` consumes lines until one matches, so each wait must still happen exactly once and in the present sequence, and `EXPECT_TRUE` evaluates its argument once.

Two captures wait for a single colour at (100, 60), first `kRed` and then `kGreen`, each with its own lambda. A thin `captureShowing` on top of `captureWhen` takes the point and the colour directly. It does not check anything itself, so the `EXPECT_TRUE` after each capture stays and a capture that times out still fails there. The typing capture needs a count and the resized one probably needs more than one condition, so `captureWhen` remains the general form for them.

For the starts without the test display, a free function takes the process and the extra settings. It cannot sit in the `WindowE2E` fixture, because those tests are meant to run when no display is available. It takes the `E2EProcess` by reference since each test owns its process and later waits on it. For the offscreen test the list passed to `start` ends with "DISPLAY" and "SDL_VIDEODRIVER=offscreen" after the quiet settings, exactly as it does now. That order matters if a later entry is to override an earlier one, so the function appends and never prepends.

One detail in that call deserves care. A braced list of two string literals can be taken for an iterator pair when it ends up initialising a single `std::string`. Here the parameter is a `const std::vector<std::string>&`, and with one pair of braces the initializer-list constructor is chosen, so the result is a vector of two strings. The commas are inside the parentheses of the function call, so `ASSERT_TRUE` still sees one argument.

No new test case is needed, since the tests themselves are what is being tidied and they must pin down the same things afterwards. What I compare is the set of checks: nine colours at their coordinates, four output lines, the count above 20 and both starts. To see the failure path, it is enough to change one expected colour locally and confirm that the report names the test's own line and the colour found there.

@@ -30,6 +30,32 @@
 constexpr RGB kBlue{26, 51, 128};
 constexpr RGB kWhite{255, 255, 255};
 constexpr RGB kBlack{0, 0, 0};
+
+// Whether the capture shows `c` at (x, y); a failure says which colour is there instead.
+testing::AssertionResult showsColour(const CGImageRef& image, int x, int y, RGB c)
+{
+    if (isNear(image, x, y, c))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(image, x, y);
+}
+
+// Black pixels inside the text field's edges, in a capture with one pixel per point.
+int textPixels(const CGImageRef& image)
+{
+    int dark = 0;
+    for (int y = 142; y < 178; ++y)
+        for (int x = 22; x < 178; ++x)
+            dark += isNear(image, x, y, kBlack) ? 1 : 0;
+    return dark;
+}
+
+// Starts the program away from the test display: the quiet environment, then `changes`.
+bool startWithoutTestDisplay(E2EProcess& app, const std::vector<std::string>& changes)
+{
+    auto env = E2EDisplay::quietEnvironment();
+    env.insert(env.end(), changes.begin(), changes.end());
+    return app.start({kApp}, env);
+}
 
 // CPU seconds the process has used.
 double cpuSeconds(pid_t pid)
@@ -108,6 +134,21 @@
         return image;
     }
 
+    // captureWhen() for a capture that has the colour `c` at (x, y).
+    CGImageRef captureShowing(const std::string& name, int x, int y, RGB c)
+    {
+        return captureWhen(name, [&](const CGImageRef& img) { return isNear(img, x, y, c); });
+    }
+
+    // Whether the program prints `line` within 15 seconds; a failure says what it wrote to
+    // standard error.
+    testing::AssertionResult printsLine(const std::string& line)
+    {
+        if (app.waitForLine(line, 15))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << app.errorOutput();
+    }
+
     void click(int x, int y)
     {
         ASSERT_TRUE(display->xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x),
@@ -137,37 +178,27 @@
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 300);
 
-    auto shown = captureWhen("e2e_window_start", [](const CGImageRef& img) { return isNear(img, 100, 60, kRed); });
-    EXPECT_TRUE(isNear(shown, 100, 60, kRed)) << describe(shown, 100, 60);
-    EXPECT_TRUE(isNear(shown, 5, 5, kBlue)) << describe(shown, 5, 5);
-    EXPECT_TRUE(isNear(shown, 100, 160, kWhite)) << describe(shown, 100, 160);
-    EXPECT_TRUE(isNear(shown, 100, 250, kBlue)) << describe(shown, 100, 250);
+    auto shown = captureShowing("e2e_window_start", 100, 60, kRed);
+    EXPECT_TRUE(showsColour(shown, 100, 60, kRed));
+    EXPECT_TRUE(showsColour(shown, 5, 5, kBlue));
+    EXPECT_TRUE(showsColour(shown, 100, 160, kWhite));
+    EXPECT_TRUE(showsColour(shown, 100, 250, kBlue));
 
     // A click is a tap at the same point of the screen.
     click(100, 60);
-    EXPECT_TRUE(app.waitForLine("tap 80 40", 15)) << app.errorOutput();
-    auto tapped = captureWhen("e2e_window_tapped", [](const CGImageRef& img) { return isNear(img, 100, 60, kGreen); });
-    EXPECT_TRUE(isNear(tapped, 100, 60, kGreen)) << describe(tapped, 100, 60);
+    EXPECT_TRUE(printsLine("tap 80 40"));
+    auto tapped = captureShowing("e2e_window_tapped", 100, 60, kGreen);
+    EXPECT_TRUE(showsColour(tapped, 100, 60, kGreen));
 
     // Typing reaches the text field once a click has made it first responder.
     click(100, 160);
     display->xdotool({"windowfocus", "--sync", std::to_string(window)});
     ASSERT_TRUE(display->xdotool({"type", "--delay", "40", "hello"}));
-    EXPECT_TRUE(app.waitForLine("text hello", 15)) << app.errorOutput();
+    EXPECT_TRUE(printsLine("text hello"));
     ASSERT_TRUE(display->xdotool({"key", "BackSpace"}));
-    EXPECT_TRUE(app.waitForLine("text hell", 15)) << app.errorOutput();
-    auto typed = captureWhen("e2e_window_typed", [](const CGImageRef& img) {
-        int dark = 0;
-        for (int y = 142; y < 178; ++y)
-            for (int x = 22; x < 178; ++x)
-                dark += isNear(img, x, y, kBlack) ? 1 : 0;
-        return dark > 20;
-    });
-    int darkPixels = 0;
-    for (int y = 142; y < 178; ++y)
-        for (int x = 22; x < 178; ++x)
-            darkPixels += isNear(typed, x, y, kBlack) ? 1 : 0;
-    EXPECT_GT(darkPixels, 20) << "no text shows in the text field";
+    EXPECT_TRUE(printsLine("text hell"));
+    auto typed = captureWhen("e2e_window_typed", [](const CGImageRef& img) { return textPixels(img) > 20; });
+    EXPECT_GT(textPixels(typed), 20) << "no text shows in the text field";
 
     // Idle: the program sleeps in its event queue, neither spinning nor polling.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -192,14 +223,14 @@
     });
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width(), 600u);
-    EXPECT_TRUE(isNear(shown, 75, 225, kBlack)) << describe(shown, 75, 225);
-    EXPECT_TRUE(isNear(shown, 525, 225, kBlack)) << describe(shown, 525, 225);
-    EXPECT_TRUE(isNear(shown, 300, 90, kRed)) << describe(shown, 300, 90);
-    EXPECT_TRUE(isNear(shown, 160, 10, kBlue)) << describe(shown, 160, 10);
+    EXPECT_TRUE(showsColour(shown, 75, 225, kBlack));
+    EXPECT_TRUE(showsColour(shown, 525, 225, kBlack));
+    EXPECT_TRUE(showsColour(shown, 300, 90, kRed));
+    EXPECT_TRUE(showsColour(shown, 160, 10, kBlue));
 
     // Window (195, 45) is screen point (30, 30): the target's own (10, 10).
     click(195, 45);
-    EXPECT_TRUE(app.waitForLine("tap 10 10", 15)) << app.errorOutput();
+    EXPECT_TRUE(printsLine("tap 10 10"));
     closeAndExpectExit();
 }
 
@@ -219,9 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         E2EProcess app;
-        auto env = E2EDisplay::quietEnvironment();
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        ASSERT_TRUE(app.start({kApp}, env));
+        ASSERT_TRUE(startWithoutTestDisplay(app, c.env));
         const auto code = app.wait(60);
         ASSERT_TRUE(code.has_value()) << "the program hung without a display";
         EXPECT_EQ(*code, 1);
@@ -236,9 +265,7 @@
 TEST(WindowWithoutDisplay, UsesADriverAskedForByName)
 {
     E2EProcess app;
-    auto env = E2EDisplay::quietEnvironment();
-    env.insert(env.end(), {"DISPLAY", "SDL_VIDEODRIVER=offscreen"});
-    ASSERT_TRUE(app.start({kApp}, env));
+    ASSERT_TRUE(startWithoutTestDisplay(app, {"DISPLAY", "SDL_VIDEODRIVER=offscreen"}));
     EXPECT_FALSE(app.wait(3).has_value()) << "it ended: " << app.errorOutput();
     app.terminate(10);
 }
